The embedded content tests check the size of the range table kept in the work, but not the values in it. They also never destroy the content object while it still has unpaired marks waiting. A wrong field order or marks lost at destruction would therefore go unnoticed and damage saved works. Please cover the stored values of such a table and the Bible contexts read back from it.

The check on the saved table compares `work.data_size` with `2u * Tcontent_range::STORED_SIZE`, and the line before it counts two ranges in the new object. Both checks depend only on how many bytes were written. `STORED_SIZE` is 20, so any 40 bytes satisfy them, even if the first and last offsets were swapped or the section were stored in the wrong position. The table is a stored format that later readers rely on, so its values deserve a check of their own.

The second gap is the moment of pairing. `Tembedded_content` documents that its destructor pairs the marks still pending and then writes the table. A caller that adds marks and simply releases the object relies on that promise. A test for it has to leave out the `resolve()` call, because once the marks are paired explicitly, the destructor only has the writing left to do. I therefore want a separate case that goes from `mark` straight to `content.reset()`, and I leave the existing pairing checks as they are.

To read the table I add a small fixture helper, `stored_table()`, which calls `read_words` on `work.r()`. Reopening the object and inspecting `ranges()` would be an alternative, but a writer and a reader that share the same wrong field order would still agree with each other. `read_words` knows nothing about ranges and only turns little-endian bytes into words, so it checks the layout independently. Casting raw bytes in the test would also work, but it would depend on the byte order of the host.

The example uses a passage in Bible text from record 10, offset 4, to record 12, offset 1, and one in dictionary record 5 from offset 2 to offset 9. The expected words are 10, 4, 12, 1 and the Bible section, then 5, 2, 5, 9 and the dictionary section. If the writer swapped the two offsets of the dictionary range, the size would still be 40 and the existing size check would pass, while the new comparison would see 5, 9, 5, 2 and fail. I give the Bible marks first, so the order of the calls and the order by place agree, and the case does not depend on how the ranges are sorted.

After the comparison, the case makes a new object over the same work and asks for contexts. The reference codes are stored apart from the table, so correct positions alone do not prove that a range still knows its verses. Bible record 11 carries no mark and must give "Exodus 2", the end at dictionary offset 9 must give "Genesis 1:1", and offset 10 must give an empty text. Every mark has a partner, so the logger must stay empty after the destructor has run. The new object is made only after `content.reset()`, because it has to read a table that is already written.

@@ -45,6 +45,10 @@
     Cbible_reference_list list;
     content->get_bible_context(&list, work_id, Tsection_id(section), key, offset);
     return list.as_string(0);
+  }
+  // The range table as the work holds it, read without the help of a content object.
+  std::vector<uint32_t> stored_table() const {
+    return read_words(work.r(), SECTION_GENERAL_DATA, GD_EMBEDDED_CONTENT);
   }
 
   // Members are destroyed in reverse order, so the content goes before the work. That order is
@@ -105,6 +109,32 @@
   EXPECT_EQ(2u, content->ranges().size());
   EXPECT_EQ(2u * Tcontent_range::STORED_SIZE,
             work.data_size(SECTION_GENERAL_DATA, GD_EMBEDDED_CONTENT));
+}
+
+TEST_F(EmbeddedContent, PendingMarksReachTheWork) {
+  const std::vector<uint32_t> gen = codes(VERSE, verse("Gen 1:1"));
+  const std::vector<uint32_t> exo = codes(CHAPTER, BibleInfo.chapter_of_verse(verse("Exo 2:1")));
+  mark(SECTION_BIBLE_TEXT, 10, 4, exo, false);
+  mark(SECTION_BIBLE_TEXT, 12, 1, exo, true);
+  mark(SECTION_DICTIONARY_TEXT, 5, 2, gen, false);
+  mark(SECTION_DICTIONARY_TEXT, 5, 9, gen, true);
+  // There is no resolve() here: the marks are still pending when the object goes, so its
+  // destructor has to pair them before it writes the table.
+  content.reset();
+  EXPECT_TRUE(env.logger.lines.empty());
+  // Five words per range: first key, first offset, last key, last offset, section.
+  const std::vector<uint32_t> expected = {
+      10, 4, 12, 1, SECTION_BIBLE_TEXT,
+      5,  2, 5,  9, SECTION_DICTIONARY_TEXT,
+  };
+  EXPECT_EQ(expected, stored_table());
+
+  // A new object finds the references of the ranges as well as their places.
+  content = std::make_unique<Tembedded_content>(&work, UintConverter, &env.logger);
+  ASSERT_EQ(2u, content->ranges().size());
+  EXPECT_EQ("Exodus 2", context(SECTION_BIBLE_TEXT, 11, 0, work.id()));
+  EXPECT_EQ("Genesis 1:1", context(SECTION_DICTIONARY_TEXT, 5, 9, work.id()));
+  EXPECT_EQ("", context(SECTION_DICTIONARY_TEXT, 5, 10, work.id()));
 }
 
 TEST_F(EmbeddedContent, UnpairedMarksAreReported) {
